On a wide output the record table has room for the columns "Corrección" and "Tarea prel.", but the legend below it says nothing about either. It also does not say why those two cells and "Corregido" are blank for some records, so a reader cannot tell a blank that depends on the edition from a fault. The legend should explain both columns whenever they are shown, and say which of the columns shown stay blank for records without the full edition's 104 fields. What a column is and what the legend says of it should stay together. Narrower tables keep their present legend.

The table picks its columns by width, and WriteLegend then walks columns_ to add a sentence for the optional ones. That walk tests for three figures: Ratio, Corrected and Slowest. Correction and Practice stand between Corrected and Slowest in kKinds and can be shown like the others, but no branch mentions them. On a wide terminal two titles therefore appear with no explanation, and one of them, "Tarea prel.", is an abbreviation.

The second gap concerns blank cells. Cell computes full from r.fields == kFullRecordFields and returns an empty string for Corrected, Correction and Practice when it is false. The comment there says that this happens even when a value could be read. This is a deliberate rule, but only someone who reads the source knows it. On screen, a record of the basic edition just has holes in its row.

Both gaps have one cause: the knowledge about a column is scattered. Its title and width are in kKinds, whether it is always shown hangs on kLastAlways, the blank rule is repeated in three cases of Cell, and its sentence is an if in WriteLegend. Somebody who adds a column to the list gets a header and a compiler warning for the missing case, but nothing reminds them of the legend.

The smallest remedy is two more ifs in WriteLegend and a fixed sentence about blanks. I don't want that, because the fixed sentence would have to know which of the three columns fitted, so it would repeat the width decision in yet another form. It would also leave the next column open to the same omission.

Instead I let ColumnKind carry the facts: always, fullOnly and legend, next to the title and width. The legend text is what follows the title, so WriteLegend can put the title and a colon in front, and the two cannot drift apart. A kind without a sentence of its own holds nullptr. That suits "Reg." or "Clave", about which the legend says nothing today, and also Mean, Median and Deviation, which the sentence for "Aciertos" already covers.

With more members, positional initializers would become rows of bare true and false. I use designated initializers with default member values, so an entry states only what is special about it. The headers already default their comparison operators, which is C++20, so the language version allows this.

I keep the Figure enum and the switch in Cell. Function pointers in the table would bring the cell's value there too, but the switch is clear, and a compiler can warn when an enumerator has no case. What leaves the switch is the edition rule: one check of kind.fullOnly at the top of Cell replaces the three conditionals. The rule that blanks the cells and the rule that the legend reports then read the same flag.

Record and WriteLegend need to get from a Column back to its kind. Column stores the figure as an int, and its declaration describes that as the figure's place in the table's list. So I index kKinds with it in KindOf. This is correct only while the enum and the list have the same order, which they do now. Because a later reordering would silently mix up columns, a static_assert over the list checks the order at compile time.

The constructor's local always starts true and is cleared after Deviation has been added. With the flag on each kind, the local and kLastAlways both go, and the break condition tests kind.always. The first nine kinds, from File to Deviation, carry the flag, so the same columns are exempt from the width check as before. The break at the first optional column that does not fit also stays, so the chosen columns are the same for any width.

For the blanks, WriteLegend collects the titles of the shown columns that have fullOnly and writes one sentence after the columns' own. I put the titles in front of the explanation because "Tarea prel." ends in a full stop, and a list at the end of the sentence would give two stops in a row. The number 104 comes from kFullRecordFields, the constant that the blank check in Cell uses.

Take one file and a width of 120. The fixed columns take 71 characters, the ratio brings that to 79, "Corregido" to 89, "Corrección" to 100 and "Tarea prel." to 112; "Más lentos" would need 15 more and is left out. Today the optional part of the legend explains "2.ª/1.ª" and then ends with "Corregido: el total menos la corrección." After the change it goes on with "Corrección: el tiempo de corrección guardado en el registro. Tarea prel.: el tiempo de la tarea preliminar guardado en el registro. Corregido, Corrección, Tarea prel.: en blanco si el registro no tiene los 104 campos de la edición completa." The line breaks are still placed by Wrapped.

At width 80 with one file the table ends at the ratio, so no shown column has fullOnly and the blank sentence is absent. The legend is then the same text as now: "Tiempos en segundos.", the sentences for "Total" and "Aciertos", and the one for "2.ª/1.ª", in that order. This matters because 80 is the width used when the output is not a terminal, so redirected tables with one file do not change. At width 89 "Corregido" fits alone, and the new sentence names just that title.

The cells themselves do not change. A record with 102 fields gives empty strings for the three columns before and after, and one with 104 fields gives Time of the same values. A record with some other number of fields is treated like the 102 case, which is why the sentence speaks of the 104 fields and not of the basic edition. A foreign record that happens to have 104 fields still shows its values, and the sentence is true of it as well.

A test should pin the whole legend at width 80, to prove that it stays as it is, and at widths 89, 100, 112 and 127 with one file, where each further optional column comes in. At each of those widths the blank sentence should name exactly the shown columns among the three. A row from a 102-field record and one from a 104-field record at width 127 would hold the cells to the rule that the legend now states. The program builds the table with OutputWidth() and calls WriteLegend() on it, and neither of those calls has to change.

@@ -3,7 +3,8 @@
  * constructor picks the columns once, and the header, the rows and the legend all go through that
  * same list, so they agree on what is shown. Each record is summarised, turned into one cell per
  * column and padded by Line. The legend comes last, since one of its sentences depends on the
- * records already written.
+ * records already written. What a column is, when it is shown or left blank and what the legend
+ * says of it stand together in kKinds.
  */
 #include "report/record_table.h"
 
@@ -36,28 +37,81 @@
     Figure figure;
     const char* title;
     std::size_t width;
-    bool right;
+    bool right = false;
+    // Shown even when the columns are wider than the output; the others only as the width allows.
+    bool always = false;
+    // Filled in just for records with the full edition's number of fields; in other records the
+    // cell stays blank even when a value could be read.
+    bool fullOnly = false;
+    // What the legend says of the column, after its title and a colon; nullptr when it says
+    // nothing or another column's sentence covers it.
+    const char* legend = nullptr;
 };
 
 // In the order they stand, which is also the order they are given room in.
 constexpr ColumnKind kKinds[] = {
-    {Figure::File, "Fichero", 7, false},
-    {Figure::Position, "Reg.", 4, true},
-    {Figure::Key, "Clave", 19, false},
-    {Figure::Edition, "Edición", 8, false},
-    {Figure::Total, "Total", 7, true},
-    {Figure::Hits, "Aciertos", 8, true},
-    {Figure::Mean, "Media", 6, true},
-    {Figure::Median, "Mediana", 7, true},
-    {Figure::Deviation, "DT", 5, true},
-    {Figure::Ratio, "2.ª/1.ª", 7, true},
-    {Figure::Corrected, "Corregido", 9, true},
-    {Figure::Correction, "Corrección", 10, true},
-    {Figure::Practice, "Tarea prel.", 11, true},
-    {Figure::Slowest, "Más lentos", 14, false},
+    {.figure = Figure::File, .title = "Fichero", .width = 7, .always = true},
+    {.figure = Figure::Position, .title = "Reg.", .width = 4, .right = true, .always = true},
+    {.figure = Figure::Key, .title = "Clave", .width = 19, .always = true},
+    {.figure = Figure::Edition, .title = "Edición", .width = 8, .always = true},
+    {.figure = Figure::Total,
+     .title = "Total",
+     .width = 7,
+     .right = true,
+     .always = true,
+     .legend = "el tiempo total guardado en el registro (tiempo_total del CSV)."},
+    // Its sentence also covers the mean, the median and the deviation.
+    {.figure = Figure::Hits,
+     .title = "Aciertos",
+     .width = 8,
+     .right = true,
+     .always = true,
+     .legend = "números con un tiempo mayor que 0; Media, Mediana y DT (desviación típica): del "
+               "tiempo por número de los aciertos."},
+    {.figure = Figure::Mean, .title = "Media", .width = 6, .right = true, .always = true},
+    {.figure = Figure::Median, .title = "Mediana", .width = 7, .right = true, .always = true},
+    {.figure = Figure::Deviation, .title = "DT", .width = 5, .right = true, .always = true},
+    {.figure = Figure::Ratio,
+     .title = "2.ª/1.ª",
+     .width = 7,
+     .right = true,
+     .legend = "el tiempo de la segunda mitad de los aciertos dividido por el de la primera."},
+    {.figure = Figure::Corrected,
+     .title = "Corregido",
+     .width = 9,
+     .right = true,
+     .fullOnly = true,
+     .legend = "el total menos la corrección."},
+    {.figure = Figure::Correction,
+     .title = "Corrección",
+     .width = 10,
+     .right = true,
+     .fullOnly = true,
+     .legend = "el tiempo de corrección guardado en el registro."},
+    {.figure = Figure::Practice,
+     .title = "Tarea prel.",
+     .width = 11,
+     .right = true,
+     .fullOnly = true,
+     .legend = "el tiempo de la tarea preliminar guardado en el registro."},
+    {.figure = Figure::Slowest,
+     .title = "Más lentos",
+     .width = 14,
+     .legend = "los cinco números de mayor tiempo."},
 };
-// Position to deviation are always shown.
-constexpr Figure kLastAlways = Figure::Deviation;
+
+// KindOf finds a kind by its figure's value, so the list must keep the order of Figure.
+constexpr bool InFigureOrder() {
+    std::size_t place = 0;
+    for (const ColumnKind& kind : kKinds)
+        if (static_cast<std::size_t>(kind.figure) != place++) return false;
+    return true;
+}
+static_assert(InFigureOrder());
+
+const ColumnKind& KindOf(int figure) {
+    return kKinds[static_cast<std::size_t>(figure)];
+}
 
 // Characters of a UTF-8 text, for the columns' widths.
 std::size_t Characters(const std::string& text) {
@@ -73,12 +127,9 @@
     return value ? FormatTime(*value) : std::string();
 }
 
-std::string Cell(Figure figure, const std::string& file, const RecordSummary& r) {
-    // The correction, the corrected total and the preliminary task are shown just for records with
-    // the full edition's number of fields; in other records these cells stay blank even when a
-    // value could be read.
-    const bool full = r.fields == kFullRecordFields;
-    switch (figure) {
+std::string Cell(const ColumnKind& kind, const std::string& file, const RecordSummary& r) {
+    if (kind.fullOnly && r.fields != kFullRecordFields) return {};
+    switch (kind.figure) {
         case Figure::File:
             return file;
         case Figure::Position:
@@ -100,11 +151,11 @@
         case Figure::Ratio:
             return Time(r.figures.ratio);
         case Figure::Corrected:
-            return full ? Time(r.Corrected()) : std::string();
+            return Time(r.Corrected());
         case Figure::Correction:
-            return full ? Time(r.correction) : std::string();
+            return Time(r.correction);
         case Figure::Practice:
-            return full ? Time(r.practice) : std::string();
+            return Time(r.practice);
         case Figure::Slowest:
             return NumbersText(r.figures.slowest);
     }
@@ -142,7 +193,6 @@
 TRecordTable::TRecordTable(TReportOutput& out, const std::vector<std::string>& files, int width)
     : out_(out), withFile_(files.size() > 1), width_(width) {
     std::size_t used = 0;
-    bool always = true;
     for (const ColumnKind& kind : kKinds) {
         Column column{static_cast<int>(kind.figure), kind.title, kind.width, kind.right};
         if (kind.figure == Figure::File) {
@@ -157,12 +207,9 @@
         // Stops at the first optional column that does not fit, so a narrower one further on never
         // takes its place. With one file the fixed columns take 71 characters; at width 80 the
         // ratio brings that to 79, and "Corregido" would need 10 more, so the table ends there.
-        if (!always && used + needed > static_cast<std::size_t>(width)) break;
+        if (!kind.always && used + needed > static_cast<std::size_t>(width)) break;
         used += needed;
         columns_.push_back(column);
-        // Cleared only after this column is in, so the columns up to here are kept even when they
-        // are wider than the output.
-        if (kind.figure == kLastAlways) always = false;
     }
 }
 
@@ -199,7 +246,7 @@
     anyForeign_ = anyForeign_ || !foreign.empty();
     std::vector<std::string> cells;
     for (const Column& column : columns_)
-        cells.push_back(Cell(static_cast<Figure>(column.figure), file, summary));
+        cells.push_back(Cell(KindOf(column.figure), file, summary));
     out_.Write(Line(cells));
     // False once the output has failed, which tells the caller that the row may not have been
     // written.
@@ -207,20 +254,20 @@
 }
 
 void TRecordTable::WriteLegend() {
-    std::string legend =
-        "Tiempos en segundos. Total: el tiempo total guardado en el registro (tiempo_total del "
-        "CSV). Aciertos: números con un tiempo mayor que 0; Media, Mediana y DT (desviación "
-        "típica): del tiempo por número de los aciertos.";
+    std::string legend = "Tiempos en segundos.";
+    // The titles of the columns shown that only a record with the full edition's fields fills in.
+    std::string fullOnly;
     // Optional columns are explained only if the constructor found room for them.
     for (const Column& column : columns_) {
-        const auto figure = static_cast<Figure>(column.figure);
-        if (figure == Figure::Ratio)
-            legend +=
-                " 2.ª/1.ª: el tiempo de la segunda mitad de los aciertos dividido por el "
-                "de la primera.";
-        if (figure == Figure::Corrected) legend += " Corregido: el total menos la corrección.";
-        if (figure == Figure::Slowest) legend += " Más lentos: los cinco números de mayor tiempo.";
-    }
+        const ColumnKind& kind = KindOf(column.figure);
+        if (kind.legend) legend += " " + column.title + ": " + kind.legend;
+        if (kind.fullOnly) fullOnly += (fullOnly.empty() ? " " : ", ") + column.title;
+    }
+    // The titles come first because one of them ends in a full stop, which would be doubled at
+    // the end of the sentence.
+    if (!fullOnly.empty())
+        legend += fullOnly + ": en blanco si el registro no tiene los " +
+                  std::to_string(kFullRecordFields) + " campos de la edición completa.";
     if (anyForeign_)
         legend +=
             " ajeno: no es un registro de VADOV; el aviso de la salida de errores dice por "
